When a read error strikes partway through a buffer load, LineReader keeps the bytes but overlooks the error and reads on. The failure then surfaces late, sometimes as a generic EIO instead of the real cause, possibly after lines from beyond the failure point. A read merely interrupted by a signal also ends in Failed, though the file is fine.

Interrupted reads should carry on unnoticed. Any other read error should stop reading where it happens: complete lines that arrived before it are still delivered, then next() returns Failed, repeatedly, with the original system error.

fill() makes one std::fread call per load and looks at the result in a fixed order. If end_ is greater than 0 it returns true at once, and std::ferror is consulted only when a load brings nothing at all. That order is the cause of the problem, because fread can return a short count and set the stream's error flag in the same call. In that case the load is treated as a healthy one.

The errno value is lost as well. next() sets errno to 0 before each call to fill(), so the code left by a partly successful load is wiped before the next load. If that next fread fails again, errno is set again and the report is right. If it succeeds, reading goes on as though nothing had happened. The error flag stays set on the stream, however, so the empty load at the end of the file finds std::ferror true with errno probably still 0, and the fallback turns that into EIO.

Take a buffer of 8 bytes and a file holding "a=1\nb=2\nc=3\n", where the first fread brings the 6 bytes "a=1\nb=" and then fails with ESTALE. Today fill() returns true, and next() delivers "a=1". If the following read works, "b=2" and "c=3" are delivered too, and only the call after them returns Failed, with EIO. The caller has then received lines from beyond the failure, and an error that names the wrong cause. With the new code the first call still delivers "a=1", and the second returns Failed with ESTALE, because nothing is read after the error and "b=" is a line cut short.

Interruption needs a different answer. EINTR says that a signal arrived, not that the file is unreadable. With the same 6 bytes followed by EINTR, the present code delivers all three lines and then fails with EIO. If EINTR arrives before any byte, the very first call fails. In the new code the load resumes at the seventh byte and fills up to 8 bytes, the second load brings the remaining 4, and the caller gets three lines and then End. Such interruptions are probably rare on regular files, but some network file systems can produce them.

I put the reading into a file-local function, read_load, which returns the number of bytes stored and the errno of the error that stopped it, or 0. It clears errno directly before each fread and copies it directly after, so no later call can disturb the value and next() no longer has to prepare errno for a function it calls. On EINTR it calls std::clearerr, since the flag would otherwise still be set after a successful retry, and continues behind the bytes already stored. The EIO fallback remains for a library that sets the flag without setting errno.

One alternative is to let fill() return false as soon as an error is seen, even when bytes arrived. That is simpler, but it throws away complete lines that were read correctly and that callers receive today. Another is to leave fill() as it is and only save errno for later, which would fix the code but still allow reads past the failure. Storing error_ together with at_end_ avoids both: the good bytes are used, and at_end_ makes every further fill() return false without touching the file.

This means that error_ can now be set while unread bytes remain, so next() must not return Failed on entry merely because error_ has a value. I drop that check. The one inside the loop is enough, because it is reached only when begin_ equals end_ and fill() has returned false. Later calls take the same path, so Failed stays the outcome; a POSIX test already expects it twice in a row. The too_large_ check stays at the top, so a reader that has exceeded a limit keeps saying TooLarge even if an error is pending.

A short load without an error must not be mistaken for the end. It would be tempting to set at_end_ whenever fewer bytes arrive than the buffer holds, but the file may grow while it is being read, and today an empty load is what ends the reading. I keep that rule, so at_end_ becomes true for an empty load or for an error. The bytes_read_ count and the file_bytes comparison keep their place before the error handling, so a load that both exceeds the limit and fails is still TooLarge.

Retrying relies on the stream continuing where it stopped. Strictly, C leaves the file position indeterminate after an error, but a read that fails with EINTR transfers nothing, and the present code already makes the same assumption whenever it calls fread after a partial load. The retry loop cannot spin by itself either, because each further round needs another interruption.

Tests should pin down four cases: a partial load followed by a lasting error, EINTR before any byte, EINTR in the middle of a load, and an error in the middle of a line, whose fragment must not come out as a Line. LineReader opens a path, so these probably need a way to inject faults below stdio, which still has to be checked. An immediate, lasting failure remains the easy case, and its result is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Splits a file into lines through a fixed buffer: next() collects a line from one or more buffer
- * loads, and fill() replaces the load once it is used up. Read errors and exceeded limits are
+ * loads, and fill() replaces the load once it is used up. A read that a signal interrupts carries
+ * on; any other read error ends the loading, and next() reports it after the complete lines that
+ * arrived before it. Read errors and exceeded limits are
  * remembered, so later calls return the same outcome. A line that is not UTF-8 is already
  * consumed, so the caller can carry on.
  */
@@ -8,13 +10,45 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "config/regular_file.h"
 #include "text/utf8.h"
 
 namespace kestrave {
+
+namespace {
+
+// What one load brought: the bytes stored, and the errno of the error that stopped it, or 0.
+struct Load {
+  std::size_t size = 0;
+  int errnum = 0;
+};
+
+// Reads into `buffer` until it is full, the file ends or a read fails. A read interrupted by a
+// signal says nothing about the file, so it is taken up again behind the bytes already stored.
+Load read_load(std::FILE* file, std::vector<char>& buffer) {
+  Load load;
+  while (load.size < buffer.size()) {
+    // Cleared so that a value found after the read is not left over from earlier.
+    errno = 0;
+    load.size += std::fread(buffer.data() + load.size, 1, buffer.size() - load.size, file);
+    const int errnum = errno;
+    if (!std::ferror(file)) break;
+    if (errnum != EINTR) {
+      load.errnum = errnum != 0 ? errnum : EIO;
+      break;
+    }
+    // The flag would outlast a successful retry and make it look like a failure.
+    std::clearerr(file);
+  }
+  return load;
+}
+
+}  // namespace
 
 Result<LineReader> LineReader::open(const std::filesystem::path& path, std::size_t buffer_size,
                                     Limits limits) {
@@ -31,23 +65,25 @@
 
 bool LineReader::fill() {
   if (at_end_) return false;
+  const Load load = read_load(file_.get(), buffer_);
   begin_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  end_ = load.size;
   bytes_read_ += end_;
   if (bytes_read_ > limits_.file_bytes) {
     too_large_ = true;
     at_end_ = true;
     return false;
   }
-  if (end_ > 0) return true;
-  at_end_ = true;
-  // next() clears errno before calling, so a value found here is not left over from earlier.
-  if (std::ferror(file_.get())) error_ = Error::from_errno(errno != 0 ? errno : EIO);
-  return false;
+  // A short load alone is not the end, since the file may grow; an empty one is, and so is an
+  // error. The bytes that came before an error are still good, so they are handed out first.
+  at_end_ = end_ == 0 || load.errnum != 0;
+  if (load.errnum != 0) error_ = Error::from_errno(load.errnum);
+  return end_ > 0;
 }
 
 LineReader::Outcome LineReader::next() {
-  if (error_) return Outcome::Failed;
+  // error_ may be set while the buffer still holds lines, so it is looked at only in the loop,
+  // once they are used up.
   if (too_large_) return Outcome::TooLarge;
   // One byte over the limit may be the CR of a CR LF.
   const std::size_t line_cap = limits_.line_bytes == SIZE_MAX ? SIZE_MAX : limits_.line_bytes + 1;
@@ -56,8 +92,8 @@
   bool ended = false;
   while (!ended) {
     if (begin_ == end_) {
-      errno = 0;
       if (!fill()) {
+        // After an error, what line_ has gathered is a line cut short, so it is not delivered.
         if (error_) return Outcome::Failed;
         if (too_large_) return Outcome::TooLarge;
         // At the end of the file, what line_ has gathered is still delivered below.
